The record tests check that a setter stores the value it was given, but hardly notice what else it writes. A setter that damaged an unrelated field, or the record next to it in the same sector, could pass. I want the tests to pin down which bytes change on the volume, and that neighbouring records stay intact. This should cover the directory setters, in the directory and its backup copy, as well as the extended mask bit and the index byte. With backup writing off, the backup should be shown to stay untouched, not merely to differ from the directory.

The checks around these setters ask whether the intended value arrived. For the extended mask, the test sets bit 4, tries bit 40, and then reads the item back through `get_ext_dir_item`. For the index, it writes a byte to clusters 21 and 30 and reads those same two clusters back. Neither check looks at the rest of the sector that was rewritten.

That matters because the records are packed. Sixteen 32-byte directory or extended records share a 512-byte sector, and 512 index bytes do. A setter reads the block, changes part of it and marks it dirty, so a wrong offset lands in another field or another cluster's record. Reading back only the intended field is a check such a bug can satisfy.

The weakest place is the one that turns backup writing off. It calls `set_dir_file_alrm` on cluster 20, ignores the status, turns backup writing on again and expects the two copies of the record to be unequal. Inequality is a loose condition. It holds when the directory alone changed, but also when both copies changed in different ways, or when the setter wrote a wrong byte in the directory.

What I want to state directly is the set of bytes that a call changes. So I give the fixture a helper, `touched`, that takes the sector before the call, runs the setter, pushes the cached blocks out, reads the sector again and returns the offsets that differ. A test then compares that list with the list it expects, and a failure prints the exact offsets that went wrong.

The offsets are counted from the start of the cluster's own record, and they are signed. For a directory record, 0 to 31 lies inside it, while a negative number or one from 32 upwards belongs to a neighbour. Comparing whole sectors this way costs nothing extra in the tests, and it covers the neighbours without a separate check for each of them. The record size is a parameter that defaults to `DIR_ITEM_SIZE`, so the index can pass 1 and use the same helper.

The obvious alternative is to decode the item before and after and compare every field the setter is not supposed to change. That takes many more lines per setter, has to be kept in step with `dir_item`, and goes through the library's own decoder, so a mistake shared by the encoder and the decoder could cancel out. Raw bytes avoid that. I build the sector from the existing `raw` helper, so there is no second routine that handles buffers.

Each expected list has to be exact for the values I choose, because a byte that is rewritten with the same value does not show up. The recording over clusters 20, 21 and 22 starts at 10:00:00 with 60 seconds per cluster, so cluster 21 ends at 10:02:00. Calling `set_dir_last_item` on it with end length 7 and end time 10:03:30 clears the down link from 22 to 0, which is byte 8. The low byte of the packed end time goes from 0x80 to 0xDE, which is byte 16, and the end length goes from 0 to 7, which is byte 22. The hour and date bytes stay equal, so the list is 8, 16, 22.

For the two link setters I pass 0x0304, which is cluster 772. It fits below the 1000 clusters of the default mini partition, and it makes two bytes of the field change instead of one. `set_dir_item_up_clus` on cluster 20 therefore gives 4 and 5, and `set_dir_item_down_clus` on cluster 22 gives 8 and 9. `set_dir_last_item1` on cluster 22 afterwards clears the same link, so it gives 8 and 9 again. That last setter takes neither a time nor a length, which is why I expect the link to be all it writes.

`set_dir_item_info` rewrites the whole record, so its proper test is different. Writing back an item just as it was read must change no byte at all, and changing only `repeat_no` from 0 to 99 must change only byte 30. This ties the getter, the decoder and the setter together on the volume, including the two high attribute bits that are carried along.

The directory cases have to hold for both copies. The new test takes the backup sector before the call and compares it afterwards with the same expected list, so the directory and the backup are each measured against what they were. Comparing the copies only with each other would miss a setter that damages both in the same way.

For the switched-off case, the present lines accept any difference between the two records of cluster 20. The new lines expect offset 0 alone in the directory sector, because alarm 5 replaces a different alarm, probably the 2 set earlier in the same test. They also expect the whole backup sector to equal the one taken before the call. I keep the old inequality, since it is still true, and I read the switch back through `wfs_backup_dir_writing` in both positions.

That switch is global state, so a test must not leave it off. `touched` uses non-fatal expectations only, which means that a failing status is recorded and the line that turns backup writing on again still runs. The same choice applies to the extended and index calls, where a fatal status check becomes a non-fatal one inside the helper. The status is still required to be `FS_OK`, and the checks that follow still run.

In the extended test the mask starts as 0x80000001, so setting bit 4 turns its lowest byte from 0x01 into 0x11 and the list is offset 4 alone. Bit 40 must give an empty list, which says "nothing happens" more firmly than the mask comparison does. In the index test the continuation cluster 21 holds 0x14 for channel 5, so writing 0x16 changes offset 0, while the write to cluster 30 must leave the entire sector as it was.

The cache is flushed out inside the helper after each call, so every comparison sees what was written back and not only the buffer the setter left behind. This costs 300 small in-memory reads per call, which should not matter for about a dozen calls. The helper takes a `std::function`, so the file needs `<functional>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // ring and the index predicates.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,42 @@
             BufferHead *bh = bread(0, pdp->start_sector + pdp->data_offset + s);
             release_block(bh);
         }
+    }
+
+    // All 512 raw bytes of the sector at rel, counted from the partition's start sector.
+    std::vector<uint8_t> sector(DriverParam *pdp, uint32_t rel)
+    {
+        std::vector<uint8_t> out;
+        for (uint32_t k = 0; k < 16; ++k) {
+            std::vector<uint8_t> part = raw(pdp, rel, k);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+
+    // Byte positions relative to the start of one record.
+    using Offsets = std::vector<int>;
+
+    // Where two images of a sector differ, counted from the record that begins at byte origin.
+    static Offsets changed(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, uint32_t origin)
+    {
+        Offsets out;
+        for (size_t k = 0; k < before.size(); ++k)
+            if (before[k] != after[k])
+                out.push_back(int(k) - int(origin));
+        return out;
+    }
+
+    // Runs one setter and returns the bytes it changed in the area's sector that holds cluster
+    // c's record. An offset below 0 or not below rec_size lies in a neighbour's record.
+    Offsets touched(DriverParam *pdp, uint32_t area, uint32_t c, const std::function<unsigned()> &call,
+                    uint32_t rec_size = DIR_ITEM_SIZE)
+    {
+        const uint32_t per_sector = 512 / rec_size;
+        std::vector<uint8_t> before = sector(pdp, area + c / per_sector);
+        EXPECT_EQ(call(), FS_OK);
+        churn_cache(pdp);
+        return changed(before, sector(pdp, area + c / per_sector), (c % per_sector) * rec_size);
     }
 
     mini::Volume vol;
@@ -225,6 +262,41 @@
     EXPECT_EQ(t, next.start);
 }
 
+TEST_F(Records, DirectorySettersTouchOnlyTheirOwnBytes)
+{
+    vol.recording(0, {20, 21, 22}, 4, mini::ptime(2024, 5, 1, 10, 0, 0), 60);
+    DriverParam *pdp = mount();
+    ASSERT_NE(pdp, nullptr);
+
+    // Both copies are compared with their own state before the call, so damage done to both alike
+    // is seen too.
+    auto check = [&](const char *what, uint32_t c, const Offsets &want, const std::function<unsigned()> &call) {
+        std::vector<uint8_t> mirror = sector(pdp, pdp->backdir_offset + c / 16);
+        EXPECT_EQ(touched(pdp, pdp->dir_offset, c, call), want) << what << ", directory";
+        EXPECT_EQ(changed(mirror, sector(pdp, pdp->backdir_offset + c / 16), (c % 16) * 32), want)
+            << what << ", backup";
+    };
+
+    // An item written back as it was read changes nothing; one new field changes its byte.
+    dir_item it;
+    ASSERT_EQ(get_dir_item_info(pdp, 21, &it), FS_OK);
+    check("same item", 21, {}, [&] { return set_dir_item_info(pdp, 21, &it, true); });
+    it.repeat_no = 99;
+    check("repeat_no", 21, {30}, [&] { return set_dir_item_info(pdp, 21, &it, false); });
+
+    // 0x0304 is cluster 772: two bytes of the link differ from the 0 stored before.
+    check("alarm", 20, {0}, [&] { return set_dir_file_alrm(pdp, 20, 2, false); });
+    check("up link", 20, {4, 5}, [&] { return set_dir_item_up_clus(pdp, 20, 0x0304, true); });
+    check("down link", 22, {8, 9}, [&] { return set_dir_item_down_clus(pdp, 22, 0x0304, false); });
+    check("cleared down link", 22, {8, 9}, [&] { return set_dir_last_item1(pdp, 22, true); });
+
+    // The new end differs from the stored ends (10:02:00 and 10:03:00) in the lowest byte only.
+    wfs_time end = mini::ptime(2024, 5, 1, 10, 3, 30);
+    check("end time", 22, {16, 22}, [&] { return set_dir_item_end_time(pdp, 22, end, 9, false); });
+    check("last item", 21, {8, 16, 22}, [&] { return set_dir_last_item(pdp, 21, 7, end, true); });
+    check("first item", 20, {2, 16, 22}, [&] { return set_dir_first_item(pdp, 20, 7, 1, end, false); });
+}
+
 TEST_F(Records, SettersChangeBothDirectoryCopiesAndSurviveTheCache)
 {
     vol.recording(0, {20, 21, 22}, 4, mini::ptime(2024, 5, 1, 10, 0, 0), 60);
@@ -278,8 +350,13 @@
 
     // With backup writing off only the directory changes.
     wfs_set_backup_dir_writing(false);
-    set_dir_file_alrm(pdp, 20, 5, false);
+    EXPECT_FALSE(wfs_backup_dir_writing());
+    std::vector<uint8_t> mirror = sector(pdp, pdp->backdir_offset + 20 / 16);
+    EXPECT_EQ(touched(pdp, pdp->dir_offset, 20, [&] { return set_dir_file_alrm(pdp, 20, 5, false); }),
+              (Offsets{0}));
     wfs_set_backup_dir_writing(true);
+    EXPECT_TRUE(wfs_backup_dir_writing());
+    EXPECT_EQ(sector(pdp, pdp->backdir_offset + 20 / 16), mirror) << "the backup sector stays as it was";
     EXPECT_NE(raw(pdp, pdp->dir_offset, 20), raw(pdp, pdp->backdir_offset, 20));
 }
 
@@ -297,9 +374,12 @@
     EXPECT_EQ(e.attr2, 34);
     EXPECT_EQ(e.mask, 0x80000001u);
     // Setting bit 4 ORs in 0x10, giving 0x80000011; attr1 is left as it was.
-    ASSERT_EQ(set_ext_dir_mask_bit(pdp, 20, 4, true), FS_OK);
+    // Only the mask's lowest byte, byte 4 of the record, changes on the volume.
+    EXPECT_EQ(touched(pdp, pdp->ext_dir_offset, 20, [&] { return set_ext_dir_mask_bit(pdp, 20, 4, true); }),
+              (Offsets{4}));
     // Bit 40 is beyond a 32-bit mask: the call reports FS_OK and changes nothing.
-    EXPECT_EQ(set_ext_dir_mask_bit(pdp, 20, 40, true), FS_OK);  // no such bit: nothing happens
+    EXPECT_EQ(touched(pdp, pdp->ext_dir_offset, 20, [&] { return set_ext_dir_mask_bit(pdp, 20, 40, true); }),
+              Offsets());
     ASSERT_EQ(get_ext_dir_item(pdp, 20, &e), FS_OK);
     EXPECT_EQ(e.mask, 0x80000011u);
     EXPECT_EQ(e.attr1, 12);
@@ -492,8 +572,11 @@
 
     // Both writes report FS_OK, but only cluster 21, which is in use, takes the new byte; cluster
     // 30 keeps 0x0B.
-    ASSERT_EQ(set_index_item_info(pdp, 21, 0x16, true), FS_OK);
-    ASSERT_EQ(set_index_item_info(pdp, 30, 0x14, true), FS_OK);
+    // The other index bytes of the sector stay as they were in either case.
+    EXPECT_EQ(touched(pdp, pdp->index_offset, 21, [&] { return set_index_item_info(pdp, 21, 0x16, true); }, 1),
+              (Offsets{0}));
+    EXPECT_EQ(touched(pdp, pdp->index_offset, 30, [&] { return set_index_item_info(pdp, 30, 0x14, true); }, 1),
+              Offsets());
     churn_cache(pdp);
     uint8_t b = 0;
     ASSERT_EQ(get_index_item(pdp, 21, &b), FS_OK);
